The run-log tests check the hints that the document sends and the caption of the properties pane, but not whether the pane lists the rows of the right log item. A pane with the right caption and another item's rows would pass after a click on the diagram or Enter in the instances pane. After a change of run, only the start time row is compared. Please have these tests compare the pane's whole list with the item's named rows. Please also cover choosing every instance of both steps and of a link, moving down and back up.

The properties pane is where a user reads what a step, a link or a run did, so its rows matter more than its caption. The click test compares the recorded hints with the expected ones and then compares `GetCaption()` with `c.caption`. Next it turns to whether the instances pane is shown. Nothing at that point looks at the rows that the properties pane lists.

The keyboard test for Enter has the same gap. It presses `VK_DOWN` and `VK_RETURN` in the instances pane and waits until the recorder holds exactly `kSecondInstance`, which is "101 ", the key of ping and " 2". That proves the document sent the hint, but not that the properties pane acted on it. A pane that ignored the instance number and showed the first item would go unnoticed.

The two-run test goes a little further, because it searches the listed rows for one "Start time" row built from the run list's second column. All the other rows are unchecked. If the pane refreshed its start time but kept another value from the previous run, the test would still pass.

The right comparison already exists in one place. The test that opens each property row builds a vector called `named` from `GetRowCount()` and `GetRow()`, skips rows with an empty name, and compares it with what the pane lists. It calls `ShowItem` directly, though, so it shows that the pane can list an item correctly, but not that a click or a key leads to the right item.

I therefore move that loop into a helper, `NamedRows`, which takes a `CPBatchLogItemBase*` and returns the "name | value" strings. The property-row test calls it and keeps the same `named` contents, so its later checks see the same values. Copying the loop into each test would also work, but then the rule about empty names would live in several places. Hard-coded row texts are worse still, because times and similar values differ from run to run.

In the click test the item to compare with depends on the case. Where the case lists instances, the pane should show the first of them, so I take the number from `c.instances.front()`. Where the list is empty, as for a trigger or empty space, I pass -1. I do not use -1 for everything, because the first instance number is already part of the case's data, and stating it makes the expectation explicit. The check sits before the early `continue`, so it also runs for the cases without an instances pane.

Suppose a click on a step with instances 1, 2 and 3 sends the right hints and sets the caption to "Process Properties", but the list still holds the rows of the item shown before. Under the present lines the hints and the caption match, and nothing in the click test objects. Under the new lines the pane's rows are compared with `NamedRows` of instance 1, and the test fails with both lists printed. A correct pane passes in both situations.

One chosen instance of one step is thin coverage for a pane whose whole job is to move between instances. I add a test that clicks ping, pong and the label of the link from pong to ping in turn. For each of them it walks down from the first row to the last and then back up to the first, choosing each row with Enter. The way back matters, because it shows that the properties pane also returns to an earlier instance. The walk uses real key input, so the test first waits for the main window to be in the foreground, as the other keyboard tests probably do.

The wait in that walk needs some care. I do not want to assume whether an arrow key alone already sends a hint or only Enter does. The condition is therefore that the last recorded hint names the chosen instance and that `GetInputState()` reports no input left. For example, after Down to a row that reads 2 in the first step, the expected last hint is "101 ", ping's key and " 2", whether one or two such hints arrived. Without the input check, a late Enter could reach the pane after the next part has been clicked.

Row contents have a limit that I accept. If two instances of a step happened to have identical rows, comparing rows could not tell them apart. The hint check covers that case in the new test, because the hint carries the instance number. I do not assert that the rows of two instances differ, since I would still have to check that the item always has a row that changes. The new test does require more than one row in the instances pane, because otherwise the walk would choose nothing and pass without checking anything.

In the two-run test I compare the rows it has already read with those of `GetLogItem(0, -1)`, which should be the current log. The preceding check that `logID` equals `shown()` ties that log to the selected row, so the chain from row to run to rows is complete. The start time check stays, because it links the run list's own text to the pane, which the comparison with the item does not do.

Everything here concerns the tests, and no behaviour of the window is expected to change. Each item is checked for NULL before its rows are read, so a missing item gives a failed assertion instead of a crash. The new expectations should hold today, because the property-row test already finds the pane listing exactly an item's named rows whenever it is asked for that item.

@@ -127,6 +127,21 @@
     for (long instance : g_run->Instances(stepKey))
         texts.push_back(std::to_string(instance));
     return texts;
+}
+
+// The rows the properties pane should list for an item, as "name | value":
+// the item's own rows without those whose name is empty.
+std::vector<std::string> NamedRows(CPBatchLogItemBase* pItem)
+{
+    std::vector<std::string> rows;
+    for (int index = 0; index < pItem->GetRowCount(); ++index)
+    {
+        CString name, value;
+        pItem->GetRow(index, name, value);
+        if (!name.IsEmpty())
+            rows.push_back(std::string(name) + " | " + (const char*)value);
+    }
+    return rows;
 }
 
 bool InstancesShown(RunLogWindow& window)
@@ -242,6 +257,11 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, recorder.hints);
         EXPECT_EQ(c.caption, std::string(window.properties->GetCaption()));
+        // The rows are those of the item hit; of a step or a link, those of its first instance.
+        const long instance = c.instances.empty() ? -1 : std::stol(c.instances.front());
+        CPBatchLogItemBase* pItem = window.doc->GetLogItem(c.key, instance);
+        ASSERT_TRUE(pItem != NULL);
+        EXPECT_EQ(NamedRows(pItem), RunLogWindow::Rows(window.properties->GetList()));
         EXPECT_EQ(c.instancesShown, InstancesShown(window));
         if (!c.instancesShown)
             continue;
@@ -447,14 +467,7 @@
         window.properties->ShowItem(c.key, c.instance);
         CPBatchLogItemBase* pItem = window.doc->GetLogItem(c.key, c.instance);
         ASSERT_TRUE(pItem != NULL);
-        std::vector<std::string> named;
-        for (int index = 0; index < pItem->GetRowCount(); ++index)
-        {
-            CString name, value;
-            pItem->GetRow(index, name, value);
-            if (!name.IsEmpty())
-                named.push_back(std::string(name) + " | " + (const char*)value);
-        }
+        const std::vector<std::string> named = NamedRows(pItem);
         // The trigger must have fewer named rows than rows, because some of its rows have empty
         // names. Any other item only needs no more named rows than rows.
         EXPECT_LT(named.size(), (size_t)pItem->GetRowCount() + (c.key == kKeyTrigger ? 0 : 1));
@@ -530,6 +543,10 @@
     const std::vector<std::string> kSecondInstance = { "101 " + std::to_string(kKeyPing) + " 2" };
     EXPECT_TRUE(PumpUntil([&] { return recorder.hints == kSecondInstance; }))
         << "the instances pane: " << recorder.hints.size();
+    // The properties pane follows the hint and lists the chosen instance.
+    CPBatchLogItemBase* pSecond = window.doc->GetLogItem(kKeyPing, 2);
+    ASSERT_TRUE(pSecond != NULL);
+    EXPECT_EQ(NamedRows(pSecond), RunLogWindow::Rows(window.properties->GetList()));
     window.doc->RemoveView(&recorder);
 
     window.properties->ShowItem(kKeyPing, 1);
@@ -544,6 +561,61 @@
     EXPECT_TRUE(PumpUntil([&] { return s_opened == std::vector<std::string>{ "Standard out" }; }))
         << "the properties pane opened " << s_opened.size();
     SetPropertyTextViewer(NULL);
+}
+
+// Every instance of a step or a link can be chosen in the instances pane,
+// down the list and back up; the properties pane lists the chosen one's rows.
+TEST_F(RunLog, EachInstanceChosenShowsItsOwnProperties)
+{
+    RunLogWindow window(g_run->ConnectorID());
+    ASSERT_TRUE(window.frame != NULL);
+    HWND hMain = window.frame->GetMDIFrame()->m_hWnd;
+    ::SetForegroundWindow(hMain);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == hMain; }));
+    HintRecorder recorder;
+    window.doc->AddView(&recorder);
+    CListCtrl& list = window.instances->GetList();
+    const struct
+    {
+        const char* what;
+        long key;
+        CRuntimeClass* pClass;
+    } kParts[] = {
+        {"the first step", kKeyPing, RUNTIME_CLASS(CBatchProcNode)},
+        {"the second step", kKeyPong, RUNTIME_CLASS(CBatchProcNode)},
+        {"a link's label", kKeyPongToPing, RUNTIME_CLASS(CGoLinkText)},
+    };
+    for (const auto& part : kParts)
+    {
+        SCOPED_TRACE(part.what);
+        CGoObject* pObject = window.Find(part.key, part.pClass);
+        ASSERT_TRUE(pObject != NULL);
+        window.Click(Centre(pObject));
+        ASSERT_GT(list.GetItemCount(), 1);
+        // Moves to the row with the arrow key and chooses it with Enter.
+        auto choose = [&](WORD arrow, int row) {
+            SCOPED_TRACE(row);
+            const long instance = std::stol((const char*)list.GetItemText(row, 0));
+            const std::string chosen = "101 " + std::to_string(part.key) + " " + std::to_string(instance);
+            recorder.hints.clear();
+            list.SetFocus();
+            for (WORD key : {arrow, (WORD)VK_RETURN})
+                PressKeys({key});
+            // No key may be left over for the next row or the next click.
+            EXPECT_TRUE(PumpUntil([&] {
+                return !::GetInputState() && !recorder.hints.empty() && recorder.hints.back() == chosen;
+            })) << chosen;
+            CPBatchLogItemBase* pItem = window.doc->GetLogItem(part.key, instance);
+            ASSERT_TRUE(pItem != NULL);
+            EXPECT_EQ(NamedRows(pItem), RunLogWindow::Rows(window.properties->GetList()));
+        };
+        // The click on the diagram has selected the first row.
+        for (int row = 1; row < list.GetItemCount(); ++row)
+            choose(VK_DOWN, row);
+        for (int row = list.GetItemCount() - 2; row >= 0; --row)
+            choose(VK_UP, row);
+    }
+    window.doc->RemoveView(&recorder);
 }
 
 // F6 takes the focus from pane to pane of both rows, the instances pane
@@ -801,6 +873,9 @@
         EXPECT_EQ(logID, shown());
         EXPECT_EQ("Batch Properties", std::string(window.properties->GetCaption()));
         const std::vector<std::string> properties = RunLogWindow::Rows(window.properties->GetList());
+        CPBatchLogItemBase* pLog = window.doc->GetLogItem(0, -1);
+        ASSERT_TRUE(pLog != NULL);
+        EXPECT_EQ(NamedRows(pLog), properties);
         // The run list's second column must match the log's "Start time" property row.
         const std::string started = "Start time | " + std::string(runs.GetItemText(step.row, 1));
         EXPECT_NE(properties.end(), std::find(properties.begin(), properties.end(), started)) << started;
